When a run in the two loops over failures returns the wrong code, the report gives two integers and the case name, but not how far the run got. A trace message of the wrong level or category is not identified either. Make both reports say so.

Both loops compare `Apply(frames)` with `failure.result` through a bare `EXPECT_EQ`. If that check fails, the output has the two integers and, through `SCOPED_TRACE`, the name of the case. An integer does not say which host call the run had reached. In the loop that expects `host.Messages()` to be empty, the gap is worse, because there is no list of expected texts to hint at the failing step. `Texts()` has a similar gap: it checks level and category inside a loop over messages, so a mismatch does not say which message was wrong.

The host already records the calls of a run in order, so I want the code checks to attach that record to their failure output. A small fixture helper, `RunLog()`, turns `host.Calls()` into text with one call per line, and both loops stream it. I use the full record and not `CallsWithoutData()`, because that helper filters out the `GetData` calls. Nothing compares this text, so the varying order of those calls does no harm, and they may help to locate a stop. Streaming on the assertion is better than a `SCOPED_TRACE` before the call, since that text would be built before the run has recorded anything.

Suppose a case expects -1 and `Apply` returns 0. Today the report shows 0 against -1 under the case name. With the log, it also shows "recorded calls:" and then each call on an indented line, and the last of these shows where the run ended. Similarly, a message of level 6 with the text "x\r\n" is reported today as 6 against 7. Afterwards the text follows, and `testing::PrintToString` quotes it so that the line ending appears as an escape and does not break up the output.

The streamed operands are evaluated only after a comparison has failed, so passing checks build no text and the log is read after `Apply` has returned. Both loops call `host.Reset()` for every case, so the log belongs to the current case alone. The compared values, the order of the checks and their non-fatal behaviour stay as they are. No separate test is needed, because the helper only affects the output of a check that has already failed.

@@ -45,11 +45,23 @@
     // is still collected and compared by the caller.
     Lines texts;
     for (const Message& message : host.Messages()) {
-      EXPECT_EQ(message.level, 7);
-      EXPECT_EQ(message.category, "Quillon");
+      EXPECT_EQ(message.level, 7) << testing::PrintToString(message.text);
+      EXPECT_EQ(message.category, "Quillon") << testing::PrintToString(message.text);
       texts.push_back(message.text);
     }
     return texts;
+  }
+
+  /// All recorded calls, one to a line, for the report of a failed check: the last ones show how
+  /// far the run got.
+  std::string RunLog() {
+    // Streamed into an assertion, this is evaluated only once the check has failed, and so after
+    // Apply has returned.
+    std::string log = "recorded calls:";
+    for (const std::string& call : host.Calls()) {
+      log += "\n  " + call;
+    }
+    return log;
   }
 
   /// All calls but those for the pixel pointers, which are read while the arguments of one call
@@ -391,7 +403,7 @@
     record.GamutCompressionSettings::algorithmType =
         static_cast<orvmediatypes::color::GamutCompressionAlgorithmType>(3);
     failure.arrange(host, frames);
-    EXPECT_EQ(Apply(frames), failure.result);
+    EXPECT_EQ(Apply(frames), failure.result) << RunLog();
     EXPECT_THAT(Texts(), ElementsAreArray(failure.messages));
     EXPECT_EQ(scripted::StrongCount(frames.source), 1);
     EXPECT_EQ(scripted::StrongCount(frames.destination), 1);
@@ -410,7 +422,7 @@
     record.GamutCompressionSettings::algorithmType =
         static_cast<orvmediatypes::color::GamutCompressionAlgorithmType>(3);
     failure.arrange(host, frames);
-    EXPECT_EQ(Apply(frames), failure.result);
+    EXPECT_EQ(Apply(frames), failure.result) << RunLog();
     EXPECT_THAT(host.Messages(), IsEmpty());
   }
 }
